The bomb tests check only that a lit bomb outlives its normal fuse after paused time is shifted out. They would still pass if the shift put the bomb out for good or moved its lit time by the wrong amount. Please pin down when such a bomb does explode, and that a shift made before a bomb is lit does not lengthen its later fuse.

PausedTimeIsShiftedOutOfTheFuse lights a bomb, calls ShiftLitTimes(10000), runs 200 frames and expects one bomb in the list. A fixture frame is 33 ms by default, so 200 frames are 6600 ms, which is longer than the default fuse of 5000 ms. That proves the shift delays the explosion, but it says nothing about how long the delay is or whether the bomb ever explodes.

Two wrong behaviours show the gap. If ShiftLitTimes moved the lit time by 2000 instead of 10000, the fuse would run out about 7000 ms after lighting. The check at 6600 ms would still find one bomb and pass. If the shift put the bomb out altogether, the list would also still hold one bomb. With the stronger test, the first error fails soon after 7000 ms, because the bomb is expected on the map at every frame up to 15000 ms. The second fails at the end, where the list has to be empty.

I keep the 200 frames and their check, because they show directly that the unshifted fuse has been outlasted. After them I step frame by frame while the clock is at most 15000 ms past the moment of lighting, which is the 5000 ms fuse plus the 10000 ms shift. Comparing GetLitTime with an expected value would be shorter. However, it would only test the stored number, while what matters to a player is when the bomb explodes. The bomb manager polls only when more than 100 ms have passed since its last poll, so the explosion can come a few frames after the fuse has run out. Four more frames are 132 ms, which leaves room for that poll, and only then do I expect the cell and the list to be empty.

The other case is a bomb that is idle when the shift happens. It has no fuse running, so paused time must neither light it nor count towards a fuse that starts later. I read its state before the shift and compare it afterwards, which avoids writing a number for the idle state into the test. Then I light the bomb and expect it to stand for 5000 ms and to be gone after four more frames. A leftover 10000 ms would keep it on the map and fail the last two checks. This relies on lighting taking the current time afresh, which is probably what LightAt does, since Light receives a time for that purpose.

Both tests use the same three by three map with the bomb in the middle. Its blast probably also kills the player, who starts at (0, 0) by default, but neither test depends on the player. The opening comment of the file lists what the tests exercise and does not mention the pause, so I add it there. The rules themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the life of a bomb on small maps drawn as text: lighting, the fuse, the blast, chain
- * reactions, pushing, and being lit by a laser. Each test builds its own world and, except where
- * it calls the explosion directly, steps it by frames so that the bomb manager acts as the clock
- * moves on. State 2 is a lit bomb.
+ * reactions, pushing, being lit by a laser, and the pause. Each test builds its own world and,
+ * except where it calls the explosion directly, steps it by frames so that the bomb manager acts
+ * as the clock moves on. State 2 is a lit bomb.
  */
 #include <gtest/gtest.h>
 
@@ -86,16 +86,45 @@
     EXPECT_EQ(w.Level().GetBombs().FindAt(4, 1)->GetState(), 2);
 }
 
-// 200 frames outlast an unshifted fuse, so the bomb survives only because its lit time moved 10
-// seconds later.
+// 200 frames outlast an unshifted fuse, so the bomb survives them only because its lit time moved
+// 10 seconds later. The shift delays the blast without cancelling it: the bomb stands for 15000 ms
+// in all, and the last four frames leave room for the poll that explodes it.
 TEST(Bomb, PausedTimeIsShiftedOutOfTheFuse) {
     TWorld w({"...", ".O.", "..."});
     TBombManager& bombs = w.Level().GetBombs();
     w.Frame();
     bombs.LightAt(w.Level(), 1, 1);
+    const int64_t lit = platform::Millis();
     bombs.ShiftLitTimes(10000);
     w.Frames(200);
     EXPECT_EQ(bombs.GetList().Size(), 1u);
+    while (platform::Millis() - lit <= 15000) {
+        EXPECT_TRUE(w.Map().IsBomb(1, 1));
+        w.Frame();
+    }
+    w.Frames(4);
+    EXPECT_FALSE(w.Map().IsBomb(1, 1));
+    EXPECT_TRUE(bombs.GetList().Empty());
+}
+
+// An idle bomb has no fuse running, so a shift neither lights it nor lengthens the fuse it gets
+// when it is lit later.
+TEST(Bomb, PausedTimeBeforeLightingLeavesTheFuseAlone) {
+    TWorld w({"...", ".O.", "..."});
+    TBombManager& bombs = w.Level().GetBombs();
+    w.Frame();
+    const int idle = bombs.FindAt(1, 1)->GetState();
+    bombs.ShiftLitTimes(10000);
+    EXPECT_EQ(bombs.FindAt(1, 1)->GetState(), idle);
+    bombs.LightAt(w.Level(), 1, 1);
+    const int64_t lit = platform::Millis();
+    while (platform::Millis() - lit <= 5000) {
+        EXPECT_TRUE(w.Map().IsBomb(1, 1));
+        w.Frame();
+    }
+    w.Frames(4);
+    EXPECT_FALSE(w.Map().IsBomb(1, 1));
+    EXPECT_TRUE(bombs.GetList().Empty());
 }
 
 // The blast is 3 by 3 even in a corner: of the nine effects round (0, 0), five lie off the map.
